The item text columns b to j are spelled out by hand in every statement that reads or writes them, and again in the reading and binding code. The document name columns are also repeated in the item SELECT. If one of these lists misses a column, a field can go unread or a change can go unsaved without any error. I want the pairing of text columns with item fields stated once, with loading, printing and saving all following it. Stored rows, printed rows, results and the handling of unchanged rows must stay exactly as they are.

The mapping between table xy and `WorkloadItem` exists today only as repetition. Columns b to j appear in the SELECT of `printedItems`, in the assignments of `fill`, in `kItemColumns`, and then five more times in `save`: the SET list, the IS NOT comparison, the INSERT column list, its VALUES list and the bind chain. That makes eight hand-written copies of the same nine names, and nothing ties them together except care.

The copies do not all fail in the same way. A name missing from the INSERT columns but present in VALUES is an SQL error, which shows at once. A name missing from the comparison in the UPDATE is silent. Suppose `j IS NOT :j` were absent and a user changed only `performanceSks` from "2" to "3". No remaining comparison would be true, the UPDATE would match no row, and `st.run()` would still report success. The lists are correct at present, so this is a weakness of structure and not a live fault, but it is the kind that a later column would bring out.

The letters make this harder to review. Column h holds `achievedSks` and j holds `performanceSks`, with `recommendation` in i between them, and the comment on `fill` already has to point that out. The pairing is written once in `fill` and again in the bind chain of `save`. If the two ever disagreed, a value would be saved into one column and read back into another field.

I therefore want one table, `kTextColumns`, whose entries hold a column name and a pointer to the `WorkloadItem` member it belongs to. Reading becomes a loop that assigns `item.*column.text` from `st.text(column.name)`, and writing becomes a loop that takes the same member under the same name. The two directions can then no longer disagree, because they share the entry.

The document names have a smaller version of the same problem. `kItemSlots` already defines the pairs, yet `kItemColumns` repeats m, p, ae, ah and aj. I replace that constant with `itemSelect()`, which appends each slot's `nameColumn` after the text columns. The content columns stay out of it, which matters because loading an item must not pull its documents into memory. The resulting SELECT names the same columns in the same order as today.

For writing, I describe a row as a list of column names with values, in the shape that `RowFilter` and `insertWithDocument` already take. `keyValues` supplies a, tahun, semester and no, and `contentValues` supplies the nine texts and then id. `save` joins the two lists, derives the SQL text from the names, and binds the very same list. A column therefore cannot be named in the statement without being bound, or bound without being named.

The UPDATE needs both views of that list. Its SET part covers everything written, key included, as it does now. Its comparison covers only the content, because the row condition already fixes the key. I keep IS NOT rather than `<>`, since a NULL column compared with an empty string has to count as a change. After an upload without a save, b to j are probably NULL, and the first save must still write them.

Take a save of number 3 with `exists` false. Today the INSERT lists no, a, b to j, id, tahun and semester, and binds fourteen values by name. With the new code the list begins with a, tahun, semester and no, followed by b to j and id, so the text starts `INSERT INTO xy (a, tahun, semester, no, b, c`. Those are the same fourteen columns with the same values. The order differs, but every value is bound by name and every column is named explicitly, so the stored row is the same.

Now take the same item with `exists` true, where only `performanceSks` goes from "2" to "3". Both the present and the new UPDATE find the first row of the key, see that `j IS NOT :j` is true, and write the row. If nothing has changed, all ten comparisons are false in both, and the row is left alone. That second case is worth preserving deliberately, because rewriting a row means SQLite reads its documents first.

The row condition itself is also copied: the UPDATE in `save` carries the full text of `kItemRowCondition`. I use the constant there instead. I leave `kKeyCondition` and `kItemRowCondition` as literals, because `RowFilter` takes a `const char*`. Assembling them at run time would mean keeping a string alive for each filter, which is more trouble than two adjacent constants. I do add `kScopeCondition`, because `printedItems` and `loadAll` each write out the same three-column condition, the former with its own placeholders `:t` and `:s`.

I considered generating everything with a macro that lists the columns. It would give compile-time SQL, but the file has no macros, and an error inside one is hard to read. I also considered leaving the SQL literal and only looping over the binds. That would remove the least dangerous copy and keep the comparison list, which is one that fails silently. Building a few short strings for each statement is a small cost next to preparing the statement, and `load` and `loadAll` already build their SQL at run time.

Some details need care. `Statement` remembers the `const char*` names it is asked for, so the names in the table must outlive it, and string literals do. In `eachColumn` the pattern `%1 = :%1` relies on `QString::arg` replacing every occurrence of the lowest marker, which it does. The number must stay `QString::number(number)`, so I keep it in `keyValues`, where lookups, saves and the inserting branch of `upload` all get the same decimal text.

Callers should see no difference. The completeness check passes a scope with an empty lecturer to `loadAll`, and that stays harmless because `scopeFilter` does not bind id. The reports read `printedItems` by column name, and the SELECT still returns no and b to j under those names, in the same order of rows. No signature changes, so the header needs nothing.

A test should give all nine text fields different values, save them with `exists` false, and compare each one after `load`, so that a swap such as h with j shows. It should then change one field at a time, save with `exists` true and read it back, because that covers each term of the comparison except the one for id. A third case should upload into a new item, save over it, and check that both the texts and the document name are there. `printedItems` deserves a check that the same distinct values arrive under b to j.

@@ -5,6 +5,9 @@
  * row of a key. Updates, uploads, downloads and slot clears target that same row through
  * kItemRowCondition, while remove deletes every row of the key. Numbers outside 1 to kMaxItems and
  * slots outside 1 to kSlots are refused as Invalid before any statement runs.
+ *
+ * kTextColumns pairs each text column with its member of WorkloadItem, and kItemSlots names the
+ * document columns. The statements that read or write those columns are built from the two tables.
  */
 #include "WorkloadItems.h"
 
@@ -15,12 +18,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace bkd::workload {
 
 using store::Statement;
 
 namespace {
+// Matches every row of a scope, whatever its number.
+constexpr const char* kScopeCondition = "a = :a AND tahun = :tahun AND semester = :semester";
 // Matches every row of an item's key; load narrows it to the first by rowid, and remove deletes
 // all it matches.
 constexpr const char* kKeyCondition =
@@ -34,6 +40,42 @@
 // content, which fill and clearSlot depend on.
 constexpr store::DocumentSlot kItemSlots[kSlots] = {
     {"m", "n"}, {"p", "q"}, {"ae", "af"}, {"ah", "ai"}, {"aj", "ak"}};
+
+// A text column and the member it is read into and written from.
+struct TextColumn {
+    const char* name;
+    QString WorkloadItem::*text;
+};
+// Note the order of the last three: h is the achieved SKS and j the performance SKS.
+constexpr TextColumn kTextColumns[] = {
+    {"b", &WorkloadItem::activity},
+    {"c", &WorkloadItem::category},
+    {"d", &WorkloadItem::assignmentProof},
+    {"e", &WorkloadItem::workloadSks},
+    {"f", &WorkloadItem::period},
+    {"g", &WorkloadItem::performanceProof},
+    {"h", &WorkloadItem::achievedSks},
+    {"i", &WorkloadItem::recommendation},
+    {"j", &WorkloadItem::performanceSks},
+};
+
+// Columns with the value each is compared with or set to, bound under the column's own name.
+using ColumnValues = QList<QPair<const char*, QString>>;
+
+QStringList textColumnNames() {
+    QStringList names;
+    for (const TextColumn& column : kTextColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+ColumnValues scopeValues(const WorkloadScope& scope) {
+    return {{"a", scope.kind}, {"tahun", scope.academicYear}, {"semester", scope.semester}};
+}
+
+store::RowFilter scopeFilter(const WorkloadScope& scope) {
+    return {kScopeCondition, scopeValues(scope)};
+}
 } // namespace
 
 // CAST(no AS INTEGER) sorts numerically, so "10" follows "9" instead of coming before "2" as text;
@@ -41,9 +83,11 @@
 ResultOf<QList<store::TextRow>> WorkloadItems::printedItems(const QString& kind,
                                                           const QString& academicYear,
                                                           const QString& semester) {
-    Statement st(m_db, "SELECT no, b, c, d, e, f, g, h, i, j FROM xy WHERE a = :a AND "
-                       "tahun = :t AND semester = :s ORDER BY CAST(no AS INTEGER), rowid");
-    st.bind("a", kind).bind("t", academicYear).bind("s", semester);
+    Statement st(m_db, QStringLiteral("SELECT no, %1 FROM xy WHERE %2 "
+                                      "ORDER BY CAST(no AS INTEGER), rowid")
+                           .arg(textColumnNames().join(QLatin1String(", ")),
+                                QLatin1String(kScopeCondition)));
+    store::bindFilter(st, scopeFilter({kind, academicYear, semester, {}}));
     return store::readTextRows(st);
 }
 
@@ -66,15 +110,17 @@
 }
 
 namespace {
-// The number is bound as decimal text, the same form save writes into no, so "3" matches while
-// "03" would not.
+// The key of an item, for finding its rows and for writing them. The number is decimal text in
+// both uses, so "3" matches while "03" would not.
+ColumnValues keyValues(const WorkloadScope& scope, int number) {
+    ColumnValues values = scopeValues(scope);
+    values.emplaceBack("no", QString::number(number));
+    return values;
+}
+
 store::RowFilter keyFilter(const WorkloadScope& scope, int number,
                            const char* condition = kKeyCondition) {
-    return {condition,
-            {{"no", QString::number(number)},
-             {"a", scope.kind},
-             {"tahun", scope.academicYear},
-             {"semester", scope.semester}}};
+    return {condition, keyValues(scope, number)};
 }
 
 // Same bindings as keyFilter, restricted to the item's first row by rowid.
@@ -97,25 +143,23 @@
 } // namespace
 
 namespace {
-// Column h fills achievedSks and j fills performanceSks. Only document names are read; content
-// columns are left out of kItemColumns.
+// Reads the current row of a statement that starts with itemSelect().
 void fill(const Statement& st, WorkloadItem& item) {
     item.storedNumber = st.text("no");
-    item.activity = st.text("b");
-    item.category = st.text("c");
-    item.assignmentProof = st.text("d");
-    item.workloadSks = st.text("e");
-    item.period = st.text("f");
-    item.performanceProof = st.text("g");
-    item.achievedSks = st.text("h");
-    item.recommendation = st.text("i");
-    item.performanceSks = st.text("j");
+    for (const TextColumn& column : kTextColumns)
+        item.*column.text = st.text(column.name);
     for (int s = 0; s < kSlots; ++s)
         item.documents[size_t(s)] = st.text(kItemSlots[s].nameColumn);
 }
-// Only the item's text columns: the document contents stay where they are.
-const char* kItemColumns =
-    "SELECT rowid AS item_rowid, no, b, c, d, e, f, g, h, i, j, m, p, ae, ah, aj FROM xy ";
+
+// The texts and the document names of an item: the document contents stay where they are.
+QString itemSelect() {
+    QStringList columns = textColumnNames();
+    for (const store::DocumentSlot& slot : kItemSlots)
+        columns.append(QString::fromLatin1(slot.nameColumn));
+    return QStringLiteral("SELECT rowid AS item_rowid, no, %1 FROM xy ")
+        .arg(columns.join(QLatin1String(", ")));
+}
 } // namespace
 
 // items is reset first, so a number with no row comes back empty, with no stored number.
@@ -124,10 +168,8 @@
     items = {};
     // The first row of each number in stored order, whatever order the index gives them in.
     std::array<qint64, kMaxItems> found{};
-    Statement st(m_db,
-                 QLatin1String(kItemColumns) +
-                     QStringLiteral("WHERE a = :a AND tahun = :tahun AND semester = :semester"));
-    st.bind("a", scope.kind).bind("tahun", scope.academicYear).bind("semester", scope.semester);
+    Statement st(m_db, itemSelect() + QStringLiteral("WHERE ") + QLatin1String(kScopeCondition));
+    store::bindFilter(st, scopeFilter(scope));
     return st.forEach([&] {
         bool ok = false;
         const int number = st.text("no").toInt(&ok);
@@ -149,7 +191,7 @@
     if (Result r = checkNumber(number); !r)
         return r;
     WorkloadItem item;
-    Statement st(m_db, QLatin1String(kItemColumns) + QStringLiteral("WHERE ") +
+    Statement st(m_db, itemSelect() + QStringLiteral("WHERE ") +
                            QLatin1String(kKeyCondition) +
                            QStringLiteral(" ORDER BY rowid LIMIT 1"));
     store::bindFilter(st, keyFilter(scope, number));
@@ -169,39 +211,61 @@
     return n;
 }
 
+namespace {
+// What save writes besides the key: the item's texts and the lecturer's NIDN. Document columns
+// are never among them.
+ColumnValues contentValues(const WorkloadScope& scope, const WorkloadItem& item) {
+    ColumnValues values;
+    for (const TextColumn& column : kTextColumns)
+        values.emplaceBack(column.name, item.*column.text);
+    values.emplaceBack("id", scope.lecturerId);
+    return values;
+}
+
+QStringList columnNames(const ColumnValues& values) {
+    QStringList names;
+    for (const auto& value : values)
+        names.append(QString::fromLatin1(value.first));
+    return names;
+}
+
+// The pattern once per column, each %1 in it replaced by the column's name.
+QString eachColumn(const QStringList& columns, const QString& pattern, const QString& separator) {
+    QStringList parts;
+    for (const QString& column : columns)
+        parts.append(pattern.arg(column));
+    return parts.join(separator);
+}
+
+QString insertSql(const QStringList& written) {
+    return QStringLiteral("INSERT INTO xy (%1) VALUES (%2)")
+        .arg(written.join(QLatin1String(", ")),
+             eachColumn(written, QStringLiteral(":%1"), QStringLiteral(", ")));
+}
+
+// Writes only the first row of the key, and only when one of the compared columns differs. IS NOT
+// compares NULL as an ordinary value, so a NULL column against an empty string still counts as a
+// change.
+QString updateSql(const QStringList& written, const QStringList& compared) {
+    return QStringLiteral("UPDATE xy SET %1 WHERE %2 AND (%3)")
+        .arg(eachColumn(written, QStringLiteral("%1 = :%1"), QStringLiteral(", ")),
+             QLatin1String(kItemRowCondition),
+             eachColumn(compared, QStringLiteral("%1 IS NOT :%1"), QStringLiteral(" OR ")));
+}
+} // namespace
+
 Result WorkloadItems::save(const WorkloadScope& scope, int number, const WorkloadItem& item,
                            bool exists) {
     if (Result r = checkNumber(number); !r)
         return r;
+    const ColumnValues content = contentValues(scope, item);
+    const ColumnValues written = keyValues(scope, number) + content;
+    const QStringList columns = columnNames(written);
     // A row that already holds these values is left alone: SQLite rewrites a whole row to change
     // one value of it, reading the item's documents into memory first.
-    const char* sql =
-        exists ? "UPDATE xy SET no = :no, a = :a, b = :b, c = :c, d = :d, e = :e, f = :f, g = :g, "
-                 "h = :h, i = :i, j = :j, id = :id, tahun = :tahun, semester = :semester "
-                 "WHERE rowid = (SELECT rowid FROM xy WHERE no = :no AND a = :a AND "
-                 "tahun = :tahun AND semester = :semester ORDER BY rowid LIMIT 1) AND "
-                 "(b IS NOT :b OR c IS NOT :c OR d IS NOT :d OR e IS NOT :e OR f IS NOT :f OR "
-                 "g IS NOT :g OR h IS NOT :h OR i IS NOT :i OR j IS NOT :j OR id IS NOT :id)"
-               : "INSERT INTO xy (no, a, b, c, d, e, f, g, h, i, j, id, tahun, semester) VALUES "
-                 "(:no, :a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :id, :tahun, :semester)";
-    // The UPDATE writes only the first row of the key; IS NOT compares NULL as an ordinary value,
-    // so a NULL column against an empty string still counts as a change. The INSERT sets no
-    // document columns.
-    Statement st(m_db, sql);
-    st.bind("no", QString::number(number))
-        .bind("a", scope.kind)
-        .bind("b", item.activity)
-        .bind("c", item.category)
-        .bind("d", item.assignmentProof)
-        .bind("e", item.workloadSks)
-        .bind("f", item.period)
-        .bind("g", item.performanceProof)
-        .bind("h", item.achievedSks)
-        .bind("i", item.recommendation)
-        .bind("j", item.performanceSks)
-        .bind("id", scope.lecturerId)
-        .bind("tahun", scope.academicYear)
-        .bind("semester", scope.semester);
+    Statement st(m_db, exists ? updateSql(columns, columnNames(content)) : insertSql(columns));
+    for (const auto& value : written)
+        st.bind(value.first, value.second);
     return st.run();
 }
 
@@ -224,13 +288,9 @@
     const QString name = QFileInfo(file).fileName();
     if (exists)
         return store::storeDocument(m_db, itemSlot(slot), name, file, itemRow(scope, number));
-    return store::insertWithDocument(m_db,
-                                     {{"no", QString::number(number)},
-                                      {"a", scope.kind},
-                                      {"id", scope.lecturerId},
-                                      {"tahun", scope.academicYear},
-                                      {"semester", scope.semester}},
-                                     itemSlot(slot), name, file);
+    ColumnValues row = keyValues(scope, number);
+    row.emplaceBack("id", scope.lecturerId);
+    return store::insertWithDocument(m_db, row, itemSlot(slot), name, file);
 }
 
 Result WorkloadItems::download(const WorkloadScope& scope, int number, int slot,
